The watchdog decision table is hard to read. Each row is built through two helper functions that expand stretches of input into a flat list of single inputs. A bare `true` or `false` at the end of a call says whether the hooks saw them, and a lone hook call is written as `{1100, false}`, where `false` means the reverse of "raw". Please simplify this so that a row states its stretches of input directly and names who sees them. The cases, their names, the inputs they feed to the watchdog and the expected reinstall times must stay as they are.

The decision test feeds a `HookWatchdog` a script of inputs and compares the times at which `rawActivity` asks for a reinstall with the expected ones. The script is a flat vector of `Seen`, one entry per input, with a time and a `raw` flag. No row writes that vector by hand in full: `activity` generates a regular stretch of entries, and `concat` joins several stretches. The test body then walks the entries and sorts them back into hook calls and raw calls. So a row describes stretches, the helpers flatten them, and the loop interprets the result.

The readability problem comes from the two booleans. The last argument of `activity` is `hooksToo`, so `false` there means raw input only. The second member of `Seen` is `raw`, so `false` there means a hook call. The `HookActivityResets` row has both on one line: `activity(0, 1000, 100, false)` is raw input, while `{{1100, false}}` beside it is an input through the hooks. A reader has to look up both definitions to see that the same word means opposite things.

I let `Seen` describe a stretch instead of a single input: `fromMs`, `toMs`, `stepMs` and `by`, which is one of `Hooks`, `Raw` or `Both`. Rows then list their stretches in plain braces, and the vector in `WatchdogCase` already joins them, so neither helper has anything left to do. The expansion over time moves into the test body as an inner loop, which is the one place that needs single inputs.

A smaller step would be to keep `activity` and `concat` and replace only `hooksToo` with an enum. That names the argument, but it leaves the flat list, the second boolean in `Seen` and the nested vectors that `concat` takes. Two separately named generators, one for raw input and one for matched input, have the same drawback, and they duplicate the stepping loop as well. Since every row is made of regular stretches, storing the stretch itself is the simpler model.

The order of calls matters and has to survive. `activity` puts the hook entry before the raw entry of the same time, because a hook call comes just before the raw input it matches. In the new loop a `Both` stretch calls `hookActivity` first and `rawActivity` second at each time. A `Raw` stretch skips the first call, and a `Hooks` stretch continues before the second. The upper bound stays inclusive through `t <= s.toMs`, as it is in `activity`.

`SilentHooksOneSecond` shows the equivalence. Today `activity(0, 1500, 100, false)` yields sixteen raw entries from 0 to 1500, and the loop calls `rawActivity` sixteen times. The row `{0, 1500, 100, Seen::Raw}` makes the same sixteen calls at the same times, so the expected reinstall at 1000 stands. In `HookActivityResets`, the present row gives eleven raw inputs up to 1000, one hook call, and twelve raw inputs from 1200 to 2300. The new row gives that same sequence, and the expected times remain 1000 and 2200.

The lone hook call needs some care, because it becomes a stretch with equal ends: `{1100, 1100, 100, Seen::Hooks}`. Its step must be positive, since a step of zero would keep the inner loop at 1100 forever. I use 100, which matches the stretches around it, and the loop runs exactly once. The time 1100 never reaches the watchdog, because `hookActivity` takes no argument. It still belongs in the row, because it shows where the sign of life falls between the two raw stretches.

No new case is needed, because the six existing rows pin down the behaviour: hooks that stay alive, hooks silent from the start, a pause, growing waits, a reset, and hooks that die later. Their names and expected vectors stay untouched, so a slip in the expansion, such as an exclusive end or a swapped call, has those fixed values to contradict it. `PausesStartOver` is useful here: its reinstall is expected at 3000, which is the last time of its second stretch, so losing the inclusive bound would lose that reinstall.

@@ -16,10 +16,12 @@
 using agent::HookWatchdog;
 using test::Harness;
 
-// One input as the watchdog sees it: at a time, through the hooks or raw.
+// A stretch of input as the watchdog sees it: one every `stepMs` from `fromMs`
+// to `toMs` inclusive, through the hooks, raw, or both (the hook call just
+// before the raw input it matches).
 struct Seen {
-    int64_t atMs;
-    bool raw;
+    int64_t fromMs, toMs, stepMs;
+    enum { Hooks, Raw, Both } by;
 };
 
 struct WatchdogCase {
@@ -27,23 +29,6 @@
     std::vector<Seen> seen;
     std::vector<int64_t> reinstallAtMs;
 };
-
-// Raw input every `stepMs` from `fromMs` to `toMs` inclusive, optionally each
-// one matched by a hook call just before it.
-std::vector<Seen> activity(int64_t fromMs, int64_t toMs, int64_t stepMs, bool hooksToo) {
-    std::vector<Seen> out;
-    for (int64_t t = fromMs; t <= toMs; t += stepMs) {
-        if (hooksToo) out.push_back({t, false});
-        out.push_back({t, true});
-    }
-    return out;
-}
-
-std::vector<Seen> concat(std::vector<std::vector<Seen>> parts) {
-    std::vector<Seen> out;
-    for (auto& p : parts) out.insert(out.end(), p.begin(), p.end());
-    return out;
-}
 
 class WatchdogDecision : public ::testing::TestWithParam<WatchdogCase> {};
 
@@ -53,10 +38,10 @@
     const platform::Clock::time_point t0{};
     std::vector<int64_t> got;
     for (const auto& s : GetParam().seen) {
-        if (!s.raw) {
-            w.hookActivity();
-        } else if (w.rawActivity(t0 + std::chrono::milliseconds(s.atMs))) {
-            got.push_back(s.atMs);
+        for (int64_t t = s.fromMs; t <= s.toMs; t += s.stepMs) {
+            if (s.by != Seen::Raw) w.hookActivity();
+            if (s.by == Seen::Hooks) continue;
+            if (w.rawActivity(t0 + std::chrono::milliseconds(t))) got.push_back(t);
         }
     }
     EXPECT_EQ(got, GetParam().reinstallAtMs);
@@ -65,20 +50,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, WatchdogDecision,
     ::testing::Values(
-        WatchdogCase{"HooksAlive", activity(0, 5000, 50, true), {}},
-        WatchdogCase{"SilentHooksOneSecond", activity(0, 1500, 100, false), {1000}},
+        WatchdogCase{"HooksAlive", {{0, 5000, 50, Seen::Both}}, {}},
+        WatchdogCase{"SilentHooksOneSecond", {{0, 1500, 100, Seen::Raw}}, {1000}},
         // A pause longer than a second starts the count over.
-        WatchdogCase{"PausesStartOver", concat({activity(0, 900, 100, false), activity(2000, 3000, 250, false)}), {3000}},
+        WatchdogCase{"PausesStartOver", {{0, 900, 100, Seen::Raw}, {2000, 3000, 250, Seen::Raw}}, {3000}},
         // Hooks that still see nothing after a reinstall: the next waits are
         // two, then four seconds.
-        WatchdogCase{"WaitsGrow", activity(0, 8000, 100, false), {1000, 3100, 7200}},
+        WatchdogCase{"WaitsGrow", {{0, 8000, 100, Seen::Raw}}, {1000, 3100, 7200}},
         // A sign of life from the hooks: back to one second.
         WatchdogCase{"HookActivityResets",
-                     concat({activity(0, 1000, 100, false), {{1100, false}}, activity(1200, 2300, 100, false)}),
+                     {{0, 1000, 100, Seen::Raw}, {1100, 1100, 100, Seen::Hooks}, {1200, 2300, 100, Seen::Raw}},
                      {1000, 2200}},
         // The hooks go silent in the middle of the activity: a second counts
         // from the last input they saw.
-        WatchdogCase{"HooksDieLater", concat({activity(0, 3000, 100, true), activity(3100, 4200, 100, false)}), {4000}}),
+        WatchdogCase{"HooksDieLater", {{0, 3000, 100, Seen::Both}, {3100, 4200, 100, Seen::Raw}}, {4000}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The watchdog on the fake desktop, with its manual clock: the platform drops
